When a wait on one database server passes its limit, the shortened closing deadline falls on every wait in the process. Work on a healthy server on another machine is then cut too, and a connection accepted elsewhere lifts the deadline for the server that hangs. A passed limit should shorten only the waits on the same host, and only a new connection to that host should restore their normal limits. Waits on that host that began before the stalled one must also end by the shortened deadline. Cancelling and the closing sequence should still cap every wait.

The watchdog has two reasons to shorten waits. The first is that the run is ending, through a cancel or a closing scope, and this rightly concerns every wait in the process. The second is that a single wait has passed its limit, which says something about one server only. The present code stores both in the same `closingBy_` and tells them apart by `closingFixed_`, so the second reason reaches as far as the first.

The path is short. `Run` finds an expired wait, cuts it, and calls `StartClosing(false)` if no closing deadline is set. `StartClosing` then takes the minimum of each armed deadline and the new one, without asking which server a wait belongs to. `Arm` applies the same `closingBy_` to every later wait. The record shared with the thread holds no server at all, so the code has nothing to compare.

Take the default limits, 300 s for a wait and 20 s for closing, and a call to `alpha:/db/a.fdb` that is armed at T and never answered. At T+300 it is cut and `closingBy_` becomes T+320. A call to `beta:/db/b.fdb` armed at T+310 should have until T+610, but it gets T+320, which leaves it 10 s. One armed at T+400 also gets T+320, which has already passed, so the thread cuts it as soon as it runs. With a deadline per host, those two calls to `beta` get T+610 and T+700.

The reverse direction is wrong as well. `Disarm` resets `closingBy_` when any connecting wait ends without being cut. If `beta` accepts a connection at T+305, the deadline that `alpha` earned disappears, and the next call to `alpha` may wait the full 300 s again. The comment there says that the server answers again, but the server that answered need not be the one that was silent.

The closing sequence suffers too. `StartClosing` keeps the earlier of the old and the new deadline, which is right for repeated calls during one ending. However, if the old value came from `alpha` at T+320 and a closing scope starts at T+400, the result is still T+320, and the closing work on `beta` is cut at once. Once the two reasons are stored apart, `closingBy_` becomes T+420 in this case. `alpha` keeps its own earlier T+320, because both caps apply to its waits.

There is a second fault in `Run` that matters for the same promise. The loop computes `next` while it also cuts, and a passed limit tightens deadlines in the middle of the iteration. A wait that stands earlier in `armed_` has already contributed its old deadline by then. Suppose a service's output wait with `untilCancel` on `alpha` is armed first, with the maximum time point as its deadline, and a stalled call on `alpha` is armed second. When the second one expires, the first one's deadline drops to 20 s ahead, but `next` still holds the maximum. The thread then sleeps past the new deadline unless something else wakes it.

I therefore split the loop body into two passes. `CutExpired` handles the passed deadlines and starts the host's deadline where needed, and `NextWake` afterwards reads the deadlines as they now stand. Calling `notify_all` from the thread itself would not help, because the thread is not yet waiting at that moment. Restarting the iteration after each tightening would work, but two passes are easier to read. The repeated cut of a connecting wait every 100 ms stays, and its timing moves into `NextWake`.

For the state, I keep `closingBy_` for the cancel and the closing scope alone and add a map from host to deadline, `silentBy_`. `closingFixed_` then has no purpose, because a set `closingBy_` always comes from one of those two callers. The alternative was to keep the single deadline and store beside it the host that caused it. That breaks as soon as two hosts hang, since the second would either be ignored or replace the first.

The key needs a decision. I use the host without the port, in lower case, so `SRV/3051:a.fdb` and `srv:/db/a.fdb` both give `srv`. A frozen machine silences all of its ports, and leaving the port out also means that a name with an explicit default port matches the plain one. The cost is that two server instances on one machine still share a passed limit, as they do today. An alias and an address for the same machine count as two hosts, so each has to pass its own limit first. I accept that rather than resolve names inside a watchdog.

A bracketed IPv6 address contains colons, so cutting at the first colon would reduce `[fe80::1]/3050:a.fdb` to `[fe80` and mix up different machines. The search for the end of the host therefore starts at the closing bracket when the name begins with an opening one. If the bracket is never closed, the whole name becomes the key, which is harmless. Both constructors have the name at hand and fill the host before they call `Arm`, so the thread never sees a record without it.

Some behaviour has to stay as it is. `EndClosing` clears a deadline left by a passed limit today, because it resets the shared value, so it must now clear the map too, and so must `Reset`. After a cancel, `EndClosing` still returns early and leaves everything in place. While a cancel or a closing scope is in force, a new connection does not lift anything today, and the test on `closingBy_` in `Disarm` keeps that rule. A limit that passes during that time also starts no deadline of its own, as now.

On the silent host itself I do not soften anything. A call to `alpha` armed at T+400 still gets T+320 and is cut promptly, which stops a run from paying the full limit again and again on a dead server. The host deadline is created once and not moved by further expired waits, so several stalled calls on `alpha` share the same 20 s. A wait whose deadline was already tightened keeps that deadline when the host recovers, and only waits armed afterwards get the normal limit, exactly as before.

Locking does not change. The map is read and written only by code that holds the watchdog's mutex, as is true of `closingBy_`. The map gains at most one entry per host that has passed a limit, so it stays small.

Tests should set short limits through `ORVANE_DB_WAIT_SECONDS` and `ORVANE_DB_CLOSE_WAIT_SECONDS` before first use, because `FbClosingLimit` reads its value once. The main case lets a wait on one host expire and checks that a socket held by a later wait on another host is still open after the closing limit. Another arms an `untilCancel` wait first and a normal wait on the same host second, and expects the first to be cut after the closing limit with nothing else waking the thread. A third checks that an uncut connecting wait on the other host does not lift the deadline, while one on the same host does. A cancel must still cut waits on both hosts.

@@ -2,15 +2,18 @@
  * Runs one process-wide watchdog thread that keeps a list of armed waits and cuts those whose
  * deadline passes. Each FbWait shares an Armed record with the thread: its constructor fills the
  * record and arms it, and its destructor disarms it. The thread sleeps until the earliest
- * deadline, then aborts the attachment's operation or shuts the wait's sockets. The first passed
- * limit, a cancel or a closing scope sets or tightens one closing deadline that caps every wait,
- * whether armed then or later. All shared state changes under one mutex.
+ * deadline, then aborts the attachment's operation or shuts the wait's sockets. A cancel or a
+ * closing scope sets or tightens one closing deadline that caps every wait, whether armed then or
+ * later. A passed limit sets a closing deadline for its own host, which leaves the limits of the
+ * waits on other hosts as they are. All shared state changes under one mutex.
  */
 #include "db/FbWatchdog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,9 +36,21 @@
     Clock::time_point deadline;
     bool untilCancel = false;
     bool cut = false;
+    std::string host;  // HostOf the name; set before arming
 };
 
 namespace {
+
+// The machine a remote name points at, in lower case: "srv:/db/a.fdb" and "SRV/3051:a.fdb" give
+// "srv", "[fe80::1]/3050:a.fdb" gives "[fe80::1]". The port is left out: a frozen machine answers
+// on none of them.
+std::string HostOf(const std::string& name) {
+    // The colons inside a bracketed address do not end the host.
+    const size_t from = name[0] == '[' ? name.find(']') : 0;
+    std::string host = name.substr(0, name.find_first_of("/:", from));
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
 
 // Falls back when the variable is unset, empty, not all digits or not positive: "45" gives 45 s,
 // while "45s" or "0" gives the fallback.
@@ -63,7 +78,9 @@
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
         armed->deadline = armed->untilCancel ? Clock::time_point::max() : now + FbWaitLimit();
-        if (closingBy_) armed->deadline = std::min(armed->deadline, *closingBy_);
+        if (closingBy_) Tighten(*armed, *closingBy_);
+        const auto silent = silentBy_.find(armed->host);
+        if (silent != silentBy_.end()) Tighten(*armed, silent->second);
         armed_.push_back(armed);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
@@ -73,9 +90,10 @@
         std::lock_guard lock(mutex_);
         std::erase(armed_, armed);
         if (armed->attachment) armed->attachment->release();
-        // A new connection the server took: it answers again, so the waits
-        // after a passed limit get their own limits back.
-        if (armed->connecting && !armed->cut && !closingFixed_) closingBy_.reset();
+        // A new connection the host took: it answers again, so the later
+        // waits on it get their own limits back. Other hosts that passed a
+        // limit stay as they are, and a cancel or the closing lifts nothing.
+        if (armed->connecting && !armed->cut && !closingBy_) silentBy_.erase(armed->host);
     }
 
     // Cuts every armed wait at once. cancelled_ keeps the closing deadline in place through
@@ -83,42 +101,56 @@
     void Cancel() {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        StartClosing(true);
+        StartClosing();
         for (const auto& armed : armed_) Cut(*armed);
         wake_.notify_all();
     }
 
     void BeginClosing() {
         std::lock_guard lock(mutex_);
-        StartClosing(true);
+        StartClosing();
         wake_.notify_all();
     }
 
+    // The end of a closing sequence also forgets the hosts that passed a limit.
     void EndClosing() {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
         closingBy_.reset();
-        closingFixed_ = false;
+        silentBy_.clear();
     }
 
     void Reset() {
         std::lock_guard lock(mutex_);
         cancelled_ = false;
         closingBy_.reset();
-        closingFixed_ = false;
+        silentBy_.clear();
     }
 
 private:
     Watchdog() = default;
 
-    // Keeps the earlier of the set and the new closing deadline, so a second call never extends
-    // it: with a 20 s limit, set by T+20 and called again at T+5, it stays T+20. fixed stops
-    // Disarm from clearing it.
-    void StartClosing(bool fixed) {
+    static void Tighten(FbWait::Armed& armed, Clock::time_point by) {
+        armed.deadline = std::min(armed.deadline, by);
+    }
+
+    // The run is ending, for every host. Keeps the earlier of the set and the new closing
+    // deadline, so a second call never extends it: with a 20 s limit, called at T and again at
+    // T+5, it stays T+20.
+    void StartClosing() {
         const Clock::time_point by = Clock::now() + FbClosingLimit();
         closingBy_ = closingBy_ ? std::min(*closingBy_, by) : by;
-        closingFixed_ = closingFixed_ || fixed;
-        for (const auto& armed : armed_) armed->deadline = std::min(armed->deadline, *closingBy_);
+        for (const auto& armed : armed_) Tighten(*armed, *closingBy_);
+    }
+
+    // A limit passed on host: its waits together get the closing limit. A host that has its
+    // deadline already keeps it, however many of its waits expire.
+    void StartSilence(const std::string& host) {
+        const auto [silent, added] =
+            silentBy_.try_emplace(host, Clock::now() + FbClosingLimit());
+        if (!added) return;
+        for (const auto& armed : armed_)
+            if (armed->host == host) Tighten(*armed, silent->second);
     }
 
     void Cut(FbWait::Armed& armed) {
@@ -140,29 +172,43 @@
         for (int fd : sockets) platform::ShutdownSocket(fd);
     }
 
+    void CutExpired(Clock::time_point now) {
+        for (const auto& armed : armed_) {
+            if (armed->deadline > now) continue;
+            // A connection is cut again until the call gives up: its
+            // socket may not have been there yet.
+            if (!armed->cut || armed->connecting) Cut(*armed);
+            // The first passed limit gives the other waits on this host the closing limit; a
+            // later successful connection to it lifts that. A run that is ending has its
+            // deadline already.
+            if (!closingBy_) StartSilence(armed->host);
+        }
+    }
+
+    // The earliest time at which there is something to cut, if any. An expired wait adds no
+    // wake-up unless it is still connecting, which is checked again every 100 ms.
+    std::optional<Clock::time_point> NextWake(Clock::time_point now) const {
+        std::optional<Clock::time_point> next;
+        for (const auto& armed : armed_) {
+            Clock::time_point at = armed->deadline;
+            if (at <= now) {
+                if (!armed->connecting) continue;
+                at = now + std::chrono::milliseconds(100);
+            }
+            next = next ? std::min(*next, at) : at;
+        }
+        return next;
+    }
+
     // Holds the lock except while waiting; with nothing pending it sleeps until Arm or a cancel
-    // wakes it. An expired wait adds no wake-up unless it is still connecting, which is checked
-    // again every 100 ms.
+    // wakes it. The wake-up is computed after all the cuts, since a passed limit may bring
+    // forward the deadline of a wait that was armed earlier.
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            std::optional<Clock::time_point> next;
-            for (const auto& armed : armed_) {
-                if (armed->deadline <= now) {
-                    // A connection is cut again until the call gives up: its
-                    // socket may not have been there yet.
-                    if (!armed->cut || armed->connecting) Cut(*armed);
-                    // The first passed limit gives every other wait the closing limit. It is not
-                    // fixed, so a later successful connection lifts it.
-                    if (!closingBy_) StartClosing(false);
-                    if (armed->connecting)
-                        next = std::min(next.value_or(Clock::time_point::max()),
-                                        now + std::chrono::milliseconds(100));
-                } else {
-                    next = std::min(next.value_or(Clock::time_point::max()), armed->deadline);
-                }
-            }
+            CutExpired(now);
+            const std::optional<Clock::time_point> next = NextWake(now);
             if (next)
                 wake_.wait_until(lock, *next);
             else
@@ -173,9 +219,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::shared_ptr<FbWait::Armed>> armed_;
-    // All waits end by then: the run is ending, or a limit passed.
+    // All waits end by then: a cancel or the closing sequence.
     std::optional<Clock::time_point> closingBy_;
-    bool closingFixed_ = false;  // a cancel or the closing sequence
+    // By host, the waits on it end by then: a limit passed there and it has
+    // taken no new connection since.
+    std::map<std::string, Clock::time_point> silentBy_;
     bool cancelled_ = false;
     std::thread thread_;
 };
@@ -222,6 +270,7 @@
 FbWait::FbWait(const FbAttachment& attachment) {
     if (!attachment.handle() || !IsRemoteFbName(attachment.database())) return;
     armed_ = std::make_shared<Armed>();
+    armed_->host = HostOf(attachment.database());
     armed_->attachment = attachment.handle();
     armed_->attachment->addRef();
     Watchdog::Instance().Arm(armed_);
@@ -230,6 +279,7 @@
 FbWait::FbWait(const std::string& name, const std::vector<int>& sockets, bool untilCancel) {
     if (!IsRemoteFbName(name)) return;
     armed_ = std::make_shared<Armed>();
+    armed_->host = HostOf(name);
     armed_->untilCancel = untilCancel;
     armed_->sockets = sockets;
     // With no sockets given, the wait is a connection: the Internet sockets present now are kept
